When the function passed to ParallelFor throws, the outcome depends on the size of the loop. A loop short enough to run on the calling thread passes the exception on normally. A shared loop ends the process if the chunk was on the helper, or leaves the pool in a broken state if it was on the caller.

An exception from a chunk should reach the caller of ParallelFor whichever thread ran the chunk, and only once no chunk is still running. If several chunks throw, the earliest one's exception should win. Later loops must still be shared as usual.

ParallelFor has two paths, and they treat an exception from body very differently. When count is at most grain, or when the call comes from inside a worker, body(0, count, 0) runs directly and whatever it throws goes to whoever called. Otherwise the loop goes to Pool().Run, where nothing around the call of (*m_body) in RunChunks catches anything. The blend loop, for instance, passes src.height with a grain of 16, so an allocation failure in its body could be caught by the code above it for a picture of 16 rows, but not reliably for one of 17.

On the helper thread the result is the worst one. RunChunks(1) is called with no handler in RunChunks or around the call, so the exception leaves the thread's function and the standard library calls std::terminate. An effect that runs out of memory for its scratch takes the whole process down, although the caller might have been ready to report the failure.

On the calling thread the failure is quieter but does lasting damage. The exception leaves RunChunks(0), so t_insideWorker = false is never reached. The mark stays set on that thread, and each later ParallelFor from it takes the direct path, as if it were called from inside a worker. The results stay correct, but the sharing is gone for good on that thread, with nothing to show why.

The same unwinding also skips the step that closes the loop or waits for the helper. The helper can still be taking chunks through m_body, which points at a function object belonging to a caller that has already left. The body lambdas capture by reference in most places, so the helper may then write through dead references. A caller that catches the exception and carries on is therefore worse off than one that crashes.

The cure has to sit where both threads meet the body, and that is RunChunks. If it catches whatever the chunk throws and stores it, neither thread unwinds through the pool's bookkeeping. The caller always takes its mark off and always settles the loop's state, and the helper always reports that it is finished. I make RunChunks noexcept to state this guarantee, because the lines after both calls depend on it.

I considered a guard object in Run that resets the mark and waits for the helper during unwinding. It would repair the caller's side, but the helper would still need a catch and a way to hand its exception over. With that handover in place, the caller can use the same route, and one mechanism covers both threads. Asking each effect to catch inside its own lambda would repeat the same code at every call and would be easy to forget.

Each worker gets its own slot in m_failures, holding the std::exception_ptr and the begin of the chunk that threw. A worker writes only its own slot, and it stops after its first failure, so one slot per worker is enough and no extra lock is needed. The helper fills its slot before it stores kFinished in m_state, and the caller looks at the slots only after it has seen kFinished or has closed the loop before the helper joined. The atomic operations on m_state give the ordering that makes this read safe.

After a failure there is no point in handing out the remaining chunks. The failing worker stores m_count in m_next, so any later fetch_add returns at least m_count and RunChunks returns through the check it already has. If the counter has already gone past m_count, setting it back to m_count does no harm, because the comparison is begin >= m_count. This avoids a separate flag that both workers would have to test before every chunk.

When both threads throw, the caller can receive only one exception, and I want the choice not to depend on timing. Chunks are handed out in increasing order of begin, so by the time some chunk throws, every chunk before it has already been handed out and will run. The lowest throwing chunk is therefore always run, and taking the failure with the smallest begin always finds it. That is also the exception a plain loop over the same chunks would meet first, provided the body itself behaves the same way each time.

Take count 100 and grain 16, so the chunks begin at 0, 16, 32, 48, 64, 80 and 96. Suppose the chunk at 32 throws on the caller while the helper works on the one at 48. Today the caller unwinds with its mark still set, and the helper goes on with 48, 64, 80 and 96 after the caller has gone. With the change, slot 0 holds the exception with begin 32 and m_next becomes 100. The helper finishes 48, and perhaps 64 if it drew that chunk just before the store, then reports kFinished, and only then does the exception leave the call.

Now let the helper have 32 and the caller 48, with both chunks throwing. Today the helper's exception ends the process. With the change, slot 0 holds begin 48 and slot 1 holds begin 32, and the caller gets the exception from 32 whichever thread failed first. The other exception is discarded.

Run currently returns early when it manages to close the loop before the helper joins. That return would now skip the caller's own failure, so the condition is turned round: Run waits only if the helper has joined, and in both cases goes on to RethrowFailure. The waiting itself moves to WaitForHelper with the same kSpins spin and the same wait on m_done. RethrowFailure empties both slots before it throws, so a later loop cannot pick up an old failure and the pool does not keep an exception object alive.

The direct path needs no new code. A nested ParallelFor inside a chunk throws into that chunk, and RunChunks then records it as a failure of the outer chunk. Loops that do not throw share out their chunks exactly as before, and the try block is entered once per chunk, not per item, so I expect no cost worth noticing.

A test should force the throw onto each thread in turn. With count 2 and grain 1, the chunk on one worker can wait on an atomic until the other worker has begun its chunk and is about to throw, which makes the helper's part certain. The test should check that the caller receives the right exception type, that the chunk beginning at 0 wins when both throw, and that no chunk is still running when the exception arrives. It should then run another loop from the same thread in the same way and see worker 1 take part, because a mark left set would show up only there.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -25,6 +27,12 @@
 // worker 1. The helper joins a loop only while the loop is open: a caller
 // that runs out of chunks before the helper has woken closes the loop and
 // returns without waiting for it.
+//
+// A chunk may throw on either thread. After a throw no more chunks are handed
+// out; those already running finish, and then the caller gets the exception of
+// the earliest chunk that threw. Chunks are handed out in order, so all chunks
+// before that one have run, and the exception is the one that a plain loop
+// over the chunks would have met first.
 class WorkerPool {
 public:
     WorkerPool() : m_helper([this] { Help(); }) {}
@@ -58,15 +66,14 @@
         m_wake.notify_one();
 
         t_insideWorker = true;
-        RunChunks(0);
+        RunChunks(0);  // keeps what a chunk throws, so the loop is always ended below
         t_insideWorker = false;
 
         uint64_t open = State(loop, kOpen);
-        if (m_state.compare_exchange_strong(open, State(loop, kClosed))) return;
-        // The helper has joined: wait until it is done, spinning first.
-        for (int i = 0; i < kSpins && m_state.load() != State(loop, kFinished); ++i) Pause();
-        std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [&] { return m_state.load() == State(loop, kFinished); });
+        const bool closed = m_state.compare_exchange_strong(open, State(loop, kClosed));
+        if (!closed) WaitForHelper(loop);
+        // Neither thread is in the loop any more, so body may go away.
+        RethrowFailure();
     }
 
 private:
@@ -74,11 +81,47 @@
     enum Phase : uint64_t { kOpen, kJoined, kClosed, kFinished };
     static uint64_t State(uint64_t loop, Phase phase) { return loop << 2 | phase; }
 
-    void RunChunks(int worker) {
+    // What a chunk threw, and the item that the chunk began at.
+    struct Failure {
+        std::exception_ptr error;  // null when nothing was thrown
+        int64_t begin = 0;
+    };
+
+    // Waits until the helper, which has joined the loop, is done with it,
+    // spinning first.
+    void WaitForHelper(uint64_t loop) {
+        for (int i = 0; i < kSpins && m_state.load() != State(loop, kFinished); ++i) Pause();
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [&] { return m_state.load() == State(loop, kFinished); });
+    }
+
+    // Throws the failure of the earliest chunk, if any chunk threw. Only for
+    // the caller, once neither thread is in the loop. Empties every slot, so
+    // that the next loop starts clean and no exception is kept alive here.
+    void RethrowFailure() {
+        Failure first;
+        for (Failure& slot : m_failures) {
+            Failure failure = std::exchange(slot, Failure{});
+            if (!failure.error) continue;
+            if (!first.error || failure.begin < first.begin) first = std::move(failure);
+        }
+        if (first.error) std::rethrow_exception(std::move(first.error));
+    }
+
+    // Takes chunks until there are none left or one throws. The exception goes
+    // into the worker's slot: neither thread may unwind out of an open loop.
+    void RunChunks(int worker) noexcept {
         for (;;) {
             const int64_t begin = m_next.fetch_add(m_grain);
             if (begin >= m_count) return;
-            (*m_body)(begin, std::min(m_count, begin + m_grain), worker);
+            try {
+                (*m_body)(begin, std::min(m_count, begin + m_grain), worker);
+            } catch (...) {
+                m_failures[worker] = Failure{std::current_exception(), begin};
+                // Nothing is left to hand out, to the other worker either.
+                m_next.store(m_count);
+                return;
+            }
         }
     }
 
@@ -96,6 +139,8 @@
             }
             uint64_t open = State(loop, kOpen);
             if (!m_state.compare_exchange_strong(open, State(loop, kJoined))) continue;
+            // A failure is in its slot before the state says finished; the
+            // caller reads the slot only after that.
             RunChunks(1);
             {
                 std::lock_guard lock(m_mutex);
@@ -115,6 +160,9 @@
     int64_t m_count = 0;
     int64_t m_grain = 1;
     std::atomic<int64_t> m_next{0};
+    // One slot per worker, written by that worker while it runs chunks and
+    // emptied by the caller at the end of the loop.
+    Failure m_failures[kWorkerCount];
     uint64_t m_loops = 0;  // guarded by m_mutex
     std::atomic<uint64_t> m_state{0};
     bool m_stopping = false;
@@ -132,6 +180,8 @@
     if (count <= 0) return;
     grain = std::max<int64_t>(grain, 1);
     if (count <= grain || t_insideWorker) {
+        // What body throws goes straight to the caller; inside a worker that
+        // is the chunk which made this call, and it fails in turn.
         body(0, count, 0);
         return;
     }
